Account names in the workgroup file are meant to compare without case, but that holds for ASCII letters alone. An account stored as "Jörg" is unknown when the user types "JÖRG", and setting a password for "JÖRG" creates a second account beside the first. Names should match without case for accented and other non-ASCII letters too, both when a password is checked and when one is set. As with ASCII names today, the account takes the spelling given last. Existing workgroup files must keep working as they are, including files that already hold two such spellings as separate accounts.

The account table declares `name TEXT PRIMARY KEY COLLATE NOCASE`, and both the lookup and the `INSERT OR REPLACE` rely on that collation. SQLite's built-in `NOCASE` folds only the 26 ASCII letters. The comment in `setAccount` says that names compare without case and gives "Admin" and "admin" as the example, which is true for those two. It is not true for a name with an umlaut or an accent, because "ö" and "Ö" are different bytes to `NOCASE`.

Take a file in which `setAccount` has stored "Jörg" with password "one". At present `verify` with "JÖRG" and "one" finds no row, the hash stays empty and the result is false. If `setAccount` then runs with "JÖRG" and "two", the primary key sees no conflict, so the table ends up with two rows. With the new lines the first check returns true. The second call replaces the existing row, so one row named "JÖRG" remains, and "two" is the password for either spelling.

The most direct idea is to change the collation in the table declaration. That does not help existing files, since `CREATE TABLE IF NOT EXISTS` leaves a table that is already there untouched. It would also tie the stored schema to a collation that any other SQLite tool lacks. Redefining `NOCASE` itself on the connection is worse, because the primary key index is already ordered by the built-in rule and would no longer agree with it. I therefore leave the schema alone and register a separate collation, `UNICODE_NOCASE`, which only the queries name. Its comparison is `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the locale.

An existing file may already hold both "Jörg" and "JÖRG", and each of those users must still reach their own row. The wider comparison matches both rows, so the choice needs an order. I sort by `name=?1` descending first, which uses the column's own `NOCASE` and so prefers the row that matches today. The primary key allows at most one such row. If no row matches that way but several match under the wider rule, the lowest `rowid` wins, so the choice is deterministic. A name that finds its account today therefore finds the same account afterwards.

Checking and setting must agree on which row a name means, so the subselect that picks the row is written once, in `kMatchingRow`, and both statements include it. In `setAccount` I pass its result as the `rowid` of the `INSERT OR REPLACE`. When there is a match, the replacement takes that row's place and the name is stored in the spelling just given, which is also what happens today when "Admin" replaces "admin". When there is no match, the subselect yields NULL and SQLite assigns a new `rowid`, so a new account is inserted as before. I considered running a separate UPDATE and then an INSERT if nothing changed, but a single statement needs no transaction and keeps the present handling of the step result.

The replacement cannot remove a second account by accident. A conflict on `name` could only come from a row that equals the new name under `NOCASE`, and that is the row the ordering puts first. The conflict on `rowid` and the conflict on `name` therefore always concern the same row.

A collation belongs to a connection, so it has to be registered after each open. I do this right after the `RawDb` is constructed, so that its destructor still closes the handle if registration fails and an `AppError` is thrown. The query on `name` can no longer use the primary key index and scans the table. That should not matter, since the header describes the workgroup file as a small file of accounts.

A test should store "Jörg", check it as "JÖRG", set a new password under "JÖRG", and confirm that the new password works for both spellings and that the table holds one row. A second test should create the table with both spellings through plain SQL, then check that each keeps its own password and that setting one leaves the other alone. The ASCII pair "Admin" and "admin" should stay covered, along with an unknown name that still returns false.

@@ -2,7 +2,9 @@
  * Checks and sets user passwords in a workgroup file, an SQLite database whose account table holds
  * user names and password hashes. verify looks up the stored hash and hands it to
  * PasswordHash::verify, while setAccount creates the table when it is missing and stores a fresh
- * hash. Each call opens the file through openRawFile and closes it when its RawDb goes out of
+ * hash. Both find the account without regard to case, for non-ASCII letters too, through a
+ * collation that is registered on each connection and is not part of the stored schema.
+ * Each call opens the file through openRawFile and closes it when its RawDb goes out of
  * scope, also when an AppError is thrown.
  */
 #include "workgroup.h"
@@ -22,10 +24,32 @@
     ~RawDb() { sqlite3_close_v2(h); }
 };
 
+// Picks the row of the account named ?1, or NULL when there is none. A file may hold two names
+// that differ only in the case of a non-ASCII letter; the one equal under the column's own NOCASE
+// goes first, so each of them still finds its own row.
+const char kMatchingRow[] =
+    "(SELECT rowid FROM account WHERE name=?1 COLLATE UNICODE_NOCASE ORDER BY name=?1 DESC, rowid LIMIT 1)";
+
+int compareNames(void *, int lenA, const void *a, int lenB, const void *b)
+{
+    const QString nameA = QString::fromUtf8(static_cast<const char *>(a), lenA);
+    const QString nameB = QString::fromUtf8(static_cast<const char *>(b), lenB);
+    return nameA.compare(nameB, Qt::CaseInsensitive);
+}
+
+// SQLite's NOCASE folds ASCII letters only. The table keeps it, since its index is ordered by it;
+// the wider comparison is named by the queries alone.
+void addNameCollation(sqlite3 *h)
+{
+    if (sqlite3_create_collation(h, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, compareNames) != SQLITE_OK)
+        throw AppError(RuntimeErr::GenericFailure, QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
 QString lookupHash(sqlite3 *h, const QString &user)
 {
+    const QByteArray sql = QByteArray("SELECT password_hash FROM account WHERE rowid=") + kMatchingRow;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT password_hash FROM account WHERE name=?1", -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw AppError(RuntimeErr::GenericFailure, QString::fromUtf8(sqlite3_errmsg(h)));
     const QByteArray u = user.toUtf8();
     sqlite3_bind_text(stmt, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
@@ -43,6 +67,7 @@
     if (!QFileInfo(workgroupFile).isFile())
         throw AppError(RuntimeErr::GenericFailure, QStringLiteral("Could not find file '%1'.").arg(workgroupFile));
     RawDb db{openRawFile(workgroupFile, false)};
+    addNameCollation(db.h);
     const QString hash = lookupHash(db.h, user);
     return !hash.isEmpty() && PasswordHash::verify(password, hash);
 }
@@ -50,14 +75,19 @@
 void setAccount(const QString &workgroupFile, const QString &user, const QString &password)
 {
     RawDb db{openRawFile(workgroupFile, true)};
-    // Names compare without case, so "Admin" and "admin" are one account, and INSERT OR REPLACE
-    // overwrites that account's hash.
+    addNameCollation(db.h);
+    // Names compare without case, so "Admin" and "admin" are one account. NOCASE covers the ASCII
+    // letters; kMatchingRow below finds the account for all others.
     const char *schema =
         "CREATE TABLE IF NOT EXISTS account(name TEXT PRIMARY KEY COLLATE NOCASE, password_hash TEXT NOT NULL)";
     if (sqlite3_exec(db.h, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw AppError(RuntimeErr::GenericFailure, QString::fromUtf8(sqlite3_errmsg(db.h)));
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.h, "INSERT OR REPLACE INTO account(name, password_hash) VALUES(?1, ?2)", -1, &stmt, nullptr) != SQLITE_OK)
+    // Reusing the rowid makes INSERT OR REPLACE overwrite the matching account, its spelling
+    // included; a NULL rowid adds a new account.
+    const QByteArray sql = QByteArray("INSERT OR REPLACE INTO account(rowid, name, password_hash) VALUES(")
+        + kMatchingRow + ", ?1, ?2)";
+    if (sqlite3_prepare_v2(db.h, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw AppError(RuntimeErr::GenericFailure, QString::fromUtf8(sqlite3_errmsg(db.h)));
     const QByteArray u = user.toUtf8(), h = PasswordHash::make(password).toUtf8();
     sqlite3_bind_text(stmt, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
